CorruptRecordsLeaveTheValue promises that a refused record leaves the value as it was, but its rows compare only the error answer. A replay that damages a queue, string or associative array and then reports the error would still pass. The multi-dimensional and one-dimensional array tests have a similar hole: after a refused record they look at the dimensions or the length, not at the stored bytes. Make these tests check the contents after a refusal, including for records whose data is cut short, and check that a queue and a string still take good records afterwards.

The name CorruptRecordsLeaveTheValue makes two claims: the record is corrupt, and the value survives it. The rows prove only the first. Each one pairs an apply command with the text "error corrupt", and runTable compares that text with what session.run returns.

The cause lies in how the session answers. For an apply command it builds a value, applies the record, and on a non-zero result returns "error corrupt" at once, so the value is destroyed without being shown. No expected text in the table could reveal damage.

The row with start 1,2 and record 200800000009 shows the problem. The length byte says 8, but only four payload bytes follow. Suppose the replay pushed 9 first and noticed the short payload afterwards. The queue would then hold 9,1,2, the call would still return 1, the session would still answer "error corrupt", and the present row would pass. With the new check the same row compares the shown value with 1,2, so 9,1,2 fails.

The replay interface promises exactly this behaviour: a record that fails leaves the value unchanged, and the apply call returns 1. I am therefore testing a stated contract and not choosing a new one, and the program itself needs no change.

One alternative is to make the session print the value together with the error. That would change the driver's answers, which live elsewhere and may be relied on by others. Applying the record directly to a zvxdyn::Value that the test owns is simpler, because the value is still there after the refusal and showValue can read it.

I do not want to lose the check of the session's answer. The new runRefused builds the same command from type, start and record, and still expects "error corrupt". It then parses the start into its own value, applies the record through applyHex, expects exactly 1, and expects showValue to give the start text again. The starts are 1,2 and 1,2,3 and 1 for queues, abc for strings and 5=1 for the associative array, and showValue writes them in the same form that parseValue reads.

The row type changes with this. A Case holds an expected text, which would be the same error in every refused row, while the starting value would be buried inside the command. RefusedCase keeps type, start and record apart, so the start also serves as the expected value. SCOPED_TRACE carries the whole command, so a failure still names its input.

applyHex needs care with a mistyped record. If unhex fails, the bytes would be incomplete, and a shortened record might be refused for the wrong reason. The helper therefore reports a failure and returns -1, which matches neither the accepted nor the refused result.

The table of refused records gets one more string case. The present string row is refused because offset 4 lies behind the end of abc. The new row writes at offset 0 with length 5 but supplies only the two bytes 61 and 62. A replay that copied what it had would leave ab or something longer, so requiring abc pins down the check of the text length as well as the gap rule.

Showing the value once proves that its contents look right, but not that it can still be used. In a scan, more records probably follow on the same value. The new test therefore pushes 4 onto 1,2,3, sends a refused set at index 6, and pushes 5, which must give 1,2,3,4,5. The string does the same: d is written at offset 3, a write at offset 9 is refused, and e at offset 4 must give abcde. If the refused record had shortened the value, the following write would land in the wrong place or be refused.

The multi-dimensional test has its own version of the hole. After refusing three indices, a first index of 0x40000000 and a dimension count of 17, it checks that dims is still 2. The cells [1][2] and [0][0] were just measured with lengths 3 and 2, yet nothing looks at them between the refusals and the clear. I take their bytes before the refused records and compare them afterwards. I also add a record aimed at [1][2] whose length is 5 but which carries only the byte z, because a partial write there would overwrite existing data.

For the one-dimensional array, the length of 3 is already checked after the write at offset 40 is refused, but a length cannot show overwritten elements. I copy the bytes before that record and compare them after it. A second refused record starts at offset 0, claims 8 bytes and supplies 4, beginning with 7. If those four bytes were copied, the first element would change while the length stayed 3, so the existing length check would miss it.

Both array tests can share arrayBytes, which sizes a string from zvxDynArrByteSize and fills it with zvxDynArrCopyOut. I compare snapshots instead of spelling out the expected bytes, because the question here is whether anything changed, not how elements are laid out. The comparison cannot pass on empty arrays, since the tests check lengths of 3 and 2 for the cells and 3 for the plain array first. I fetch each cell again through zvxDynMdaArrayAt after the refusals, so the comparison does not depend on an old pointer to an inner array.

What remains to be confirmed is that a sanitizer build is clean with the short records, since they are the inputs most likely to provoke a read past the end. The record buffers are exactly as long as their bytes, so such a read would leave the buffer's elements. All the existing expectations stay, and the stricter ones follow from the interface's promise. If one of them fails, that points to a defect in the replay and not to a reason to loosen the test.

@@ -29,6 +29,42 @@
     zvxdyn::Session session;
     for (const Case& c : cases)
         EXPECT_EQ(session.run(c.command), c.want) << c.command;
+}
+
+// Applies a record given in hex to a value the test keeps. The result is 0 for an accepted record
+// and 1 for a refused one; -1 stands for a typing error in the hex itself.
+int applyHex(zvxdyn::Value& v, const std::string& record)
+{
+    std::vector<unsigned char> bytes;
+    if (!zvxdyn::unhex(record, bytes)) {
+        ADD_FAILURE() << "bad hex " << record;
+        return -1;
+    }
+    return zvxDynApplyRecord(bytes.data(), static_cast<int64_t>(bytes.size()), 1, v.mem, v.type);
+}
+
+// A record that must be refused. The start is also the text the value must show afterwards.
+struct RefusedCase {
+    const char* type;
+    const char* start;
+    const char* record;
+};
+
+void runRefused(const std::vector<RefusedCase>& cases)
+{
+    zvxdyn::Session session;
+    for (const RefusedCase& c : cases) {
+        const std::string command = std::string("apply ") + c.type + " " + c.start + " " + c.record;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(session.run(command), "error corrupt");
+        // The session answers the error without the value, so the record is applied once more to a
+        // value that can still be looked at.
+        zvxdyn::Value v(zvxdyn::types().byName(c.type));
+        ASSERT_NE(v.type, nullptr);
+        ASSERT_TRUE(zvxdyn::parseValue(v, c.start));
+        EXPECT_EQ(applyHex(v, c.record), 1);
+        EXPECT_EQ(zvxdyn::showValue(v), c.start);
+    }
 }
 
 // A list record is an operation byte, a length byte and that many payload bytes, with counts,
@@ -66,23 +102,25 @@
 
 // These rows expect an error, unlike an insert or delete just out of range, which is accepted
 // without effect. A set may append at index 3 of three elements, but index 5 is an error. For the
-// string, the write starts at offset 4 while abc ends at 3, which would leave a gap.
+// string, the write starts at offset 4 while abc ends at 3, which would leave a gap. The second
+// string row claims 5 bytes of text and holds 2.
 TEST(ZvxDynReplay, CorruptRecordsLeaveTheValue)
 {
-    runTable({
+    runRefused({
         // Length field past the record, element cut, set two past the end, fill too big,
         // an assign whose count overruns, an index without bytes.
-        {"apply q32 1,2 200800000009", "error corrupt"},
-        {"apply q32 1,2 260600000001000a", "error corrupt"},
-        {"apply q32 1,2,3 26080000000500000009", "error corrupt"},
-        {"apply q32 1 28087fffffff00000005", "error corrupt"},
-        {"apply q32 1 1f080000000500000001", "error corrupt"},
-        {"apply q32 1 2602ffff", "error corrupt"},
-        {"apply q32 1 20ff00000100", "error corrupt"},
-        {"apply q32 1 20", "error corrupt"},
-        {"apply str abc 01000000040164", "error corrupt"},
-        {"apply aa32 5=1 2502000000", "error corrupt"},
-        {"apply aa32 5=1 260600000005000a", "error corrupt"},
+        {"q32", "1,2", "200800000009"},
+        {"q32", "1,2", "260600000001000a"},
+        {"q32", "1,2,3", "26080000000500000009"},
+        {"q32", "1", "28087fffffff00000005"},
+        {"q32", "1", "1f080000000500000001"},
+        {"q32", "1", "2602ffff"},
+        {"q32", "1", "20ff00000100"},
+        {"q32", "1", "20"},
+        {"str", "abc", "01000000040164"},
+        {"str", "abc", "0100000000056162"},
+        {"aa32", "5=1", "2502000000"},
+        {"aa32", "5=1", "260600000005000a"},
     });
 }
 
@@ -159,6 +197,25 @@
     EXPECT_EQ(zvxdyn::showValue(v), "5=8");
 }
 
+// The record in the middle is refused, and the one after it must find the value as the first one
+// left it.
+TEST(ZvxDynReplay, GoodRecordsFollowARefusedOne)
+{
+    zvxdyn::Value q(&zvxdyn::types().q32);
+    ASSERT_TRUE(zvxdyn::parseValue(q, "1,2,3"));
+    EXPECT_EQ(applyHex(q, "210400000004"), 0);
+    EXPECT_EQ(applyHex(q, "26080000000600000009"), 1);
+    EXPECT_EQ(applyHex(q, "210400000005"), 0);
+    EXPECT_EQ(zvxdyn::showValue(q), "1,2,3,4,5");
+
+    zvxdyn::Value s(&zvxdyn::types().str);
+    ASSERT_TRUE(zvxdyn::parseValue(s, "abc"));
+    EXPECT_EQ(applyHex(s, "01000000030164"), 0);
+    EXPECT_EQ(applyHex(s, "01000000090178"), 1);
+    EXPECT_EQ(applyHex(s, "01000000040165"), 0);
+    EXPECT_EQ(zvxdyn::showValue(s), "abcde");
+}
+
 // The handle starts zeroed, so no array exists until an operation makes one. The type points at
 // the elem member of the same object, so the object is used in place and not copied.
 struct MdaValue {
@@ -180,6 +237,15 @@
         return zvxDynApplyRecord(rec.data(), static_cast<int64_t>(rec.size()), 7, &h, &type);
     }
 };
+
+// A copy of the bytes an array holds, to compare its contents before and after a refused record.
+std::string arrayBytes(const ZvxDynArr* arr)
+{
+    const int32_t length = zvxDynArrLength(arr);
+    std::string bytes(static_cast<size_t>(zvxDynArrByteSize(arr)), '\0');
+    EXPECT_EQ(zvxDynArrCopyOut(&bytes[0], length, arr, 0, length), length);
+    return bytes;
+}
 
 TEST(ZvxDynReplay, MultiDimensionalArrays)
 {
@@ -204,10 +270,16 @@
     const int32_t at00[2] = {0, 0};
     EXPECT_EQ(zvxDynMdaLengthAt(mda, 2, at12), 3);
     EXPECT_EQ(zvxDynMdaLengthAt(mda, 2, at00), 2);
-    // Too many indices, an index far past the end, a count above 16.
+    const std::string cell12 = arrayBytes(zvxDynMdaArrayAt(mda, 2, at12));
+    const std::string cell00 = arrayBytes(zvxDynMdaArrayAt(mda, 2, at00));
+    // Too many indices, an index far past the end, 5 bytes claimed for [1][2] with one
+    // present, a count above 16.
     EXPECT_EQ(v.apply({4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'q'}), 1);
     EXPECT_EQ(v.apply({4, 2, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 'q'}), 1);
+    EXPECT_EQ(v.apply({4, 2, 0, 0, 0, 1, 0, 0, 0, 2, 5, 'z'}), 1);
     EXPECT_EQ(v.apply({5, 0, 0, 0, 17}), 1);
+    EXPECT_EQ(arrayBytes(zvxDynMdaArrayAt(mda, 2, at12)), cell12);
+    EXPECT_EQ(arrayBytes(zvxDynMdaArrayAt(mda, 2, at00)), cell00);
     EXPECT_EQ(mda->dims, 2);
     // Clear keeps the dimensions.
     EXPECT_EQ(v.apply({6}), 0);
@@ -264,7 +336,13 @@
     EXPECT_EQ(zvxDynArchApplyOp(arr, 20, first, sizeof first), 0);
     EXPECT_EQ(zvxDynArchApplyOp(arr, 20, more, sizeof more), 0);
     EXPECT_EQ(zvxDynArrLength(arr), 3);
+    const std::string held = arrayBytes(arr);
     EXPECT_EQ(zvxDynArchApplyOp(arr, 20, gap, sizeof gap), 1);
+    // Claims 8 bytes from offset 0 and has 4, so a partial copy would change the first element
+    // and not the length.
+    const unsigned char cut[] = {3, 0, 0, 0, 0, 8, 7, 0, 0, 0};
+    EXPECT_EQ(zvxDynArchApplyOp(arr, 20, cut, sizeof cut), 1);
+    EXPECT_EQ(arrayBytes(arr), held);
     EXPECT_EQ(zvxDynArrLength(arr), 3);
     EXPECT_EQ(zvxDynArchApplyOp(arr, 21, first, sizeof first), 0);
     zvxDynArrDestroy(arr);
